When the fast sort and the core sort disagree in fastOrderEqualsCoreOrder, the failure only says that a comparison was false. Both comparisons of the two orders should report where the orders first part and which rows stand there, so a wrong sort key can be traced from the test log.

The test compares whole index vectors with QVERIFY: FastSortedOrder(rows, mode) against expected, and then FastSortedOrder(sorted, other) against SortedOrder(sorted, other). QVERIFY reports only the expression text and that it was false. The row label names the sort mode, but nothing says which position is wrong or which two records were swapped. The cause of such a failure is nearly always a particular pair of records, such as a tie put in the wrong order or two names whose keys contradict the core comparison, and that pair is what the log leaves out.

I keep the vector equality as the check and give it a description through QVERIFY2, so the test stays exactly as strict. QCOMPARE on the vectors would be shorter, but it knows nothing of the records behind the indices, and a bare index into generated data means little. A small function beside the test, OrderDifference, walks both orders to the first unequal entry and describes the row on each side by index, full path, size and time key. Those fields cover what the ten modes sort by, since the type is part of the name. The second comparison has to pass sorted rather than rows, because its indices refer to the already sorted records.

For example, if the fast order begins 0, 2, 1 and the core order begins 0, 1, 2, the present line reports only a false expression. The new text says that the first difference is at position 1, where fast has row 2 and core has row 1, each with its path, size and time.

The description must also survive a badly broken result. If the fast order is {0, 1} and the core order is {0, 1, 2}, the text names position 2 and says that fast has no entry there. An index beyond the rows is printed as out of range instead of being used to read a record. QVERIFY2 may build its description even when the check passes, so equal orders must be safe too: the walk then stops at the end and both sides read as no entry, a text that is not shown. The cost is one pass over 600 entries per comparison.

@@ -182,6 +182,25 @@
     // checks.
     for (int mode = 0; mode < 10; ++mode)
         QTest::newRow(names[mode]) << mode;
+}
+
+// The failure text for two orders of rows: the first position where they part and the row each
+// has there. Safe for orders of unequal length and for indices that are no row.
+static QString OrderDifference(const std::vector<TFileRecord>& rows, const std::vector<std::size_t>& fast,
+                               const std::vector<std::size_t>& core)
+{
+    std::size_t k = 0;
+    while (k < fast.size() && k < core.size() && fast[k] == core[k])
+        ++k;
+    auto entry = [&](const std::vector<std::size_t>& order) -> QString {
+        if (k >= order.size()) return QStringLiteral("no entry");
+        if (order[k] >= rows.size()) return QStringLiteral("row %1 (out of range)").arg(order[k]);
+        const TFileRecord& row = rows[order[k]];
+        return QStringLiteral("row %1 (size %2, time %3, %4)")
+            .arg(order[k]).arg(row.Size).arg(row.TimeKey).arg(QString::fromStdString(row.FullPath()));
+    };
+    return QStringLiteral("first difference at position %1: fast has %2, core has %3")
+        .arg(k).arg(entry(fast), entry(core));
 }
 
 void TestAppRules::fastOrderEqualsCoreOrder()
@@ -235,7 +254,8 @@
     const std::vector<std::size_t> expected = SortedOrder(rows, mode);
     // FastSortedOrder must return exactly the index vector of SortedOrder, ties included, not
     // merely an order that is also sorted.
-    QVERIFY(FastSortedOrder(rows, mode) == expected);
+    const std::vector<std::size_t> fast = FastSortedOrder(rows, mode);
+    QVERIFY2(fast == expected, qPrintable(OrderDifference(rows, fast, expected)));
     // Sorting the sorted rows again by another mode starts from a new order.
     std::vector<TFileRecord> sorted;
     for (std::size_t index : expected)
@@ -243,7 +263,9 @@
     // The second mode is three on, wrapping: mode 0 pairs with 3, Directory desc, and mode 7 with
     // 0, Name asc.
     const int other = (mode + 3) % 10;
-    QVERIFY(FastSortedOrder(sorted, other) == SortedOrder(sorted, other));
+    const std::vector<std::size_t> fastAgain = FastSortedOrder(sorted, other);
+    const std::vector<std::size_t> coreAgain = SortedOrder(sorted, other);
+    QVERIFY2(fastAgain == coreAgain, qPrintable(OrderDifference(sorted, fastAgain, coreAgain)));
     // No rows give an empty order.
     QVERIFY(FastSortedOrder({}, mode).empty());
 }
